The level selection tests spell out their expectations one level and one panel at a time. The lock check is a hand-written loop repeated with different conditions, panel checks often look at only one of the two panels a level press can open, and the page test judges a whole page by one or two buttons. The key walk also states its route twice. Please remove this repetition and have the tests compare the complete set of locked levels, visible level buttons and open panels, so a failure shows the whole picture. No existing check may be lost or weakened.

The tests ask three questions repeatedly: which levels are locked, which panel a level press brought up, and which page of level buttons is on screen. Each answer is currently assembled from single yes or no checks. The one helper, lockShown, answers for a single level, so each caller has to write the loop around it.

That loop appears three times with three conditions: level != 1 after a first opening, a plain EXPECT_FALSE when the stored value is 25, and level > 4 after three unlock calls. All of them describe a contiguous range of locked levels, but a reader has to work that out from the condition. The upper bound of 10 is repeated in each loop as well.

The cost also shows when a check fails. Suppose the unlocked level is 4 but level 4 keeps its lock. The present loop reports one mismatch between true and false, with the number 4 attached. If several locks are wrong, it reports the same kind of message several times, and the reader has to reassemble the state from them.

With a list, the same fault compares 4 to 10 against the expected 5 to 10 in a single failure. The healthy case gives 5 to 10 on both sides. For the first opening the expected list is 2 to 10, which is exactly what level != 1 means for levels starting at 1. For a stored 25 the expected list is empty. The three conditions therefore carry over without any loss.

The key walk already works this way: it collects the presses in order and compares them with one expected vector, and its comment explains that an extra, missing or swapped press then fails. I want the locks, the pages and the panels to follow the same principle, because it is the file's own idiom and needs no new machinery from the test library.

For the levels I use one small template, levelsWhere, which walks the level numbers up to progress::kLevelCount and keeps those that satisfy a predicate. The locked levels, the levels on screen and the expected ranges are all built from it. The expected ranges in the tests keep literal ends such as 2 and 10, so a rise in the number of levels would still show up as a failure and not be absorbed silently.

The lock helper must keep reading activeSelf and not activeInHierarchy. The lock of a level on the hidden page is not active in the hierarchy, so a check based on visibility would report it as unlocked. I keep the comment that explains this next to the new helper, since it is the one detail that would be easy to break while tidying.

The level buttons need the opposite reading, because the page test is about what the player sees. The fixture has shown() for that, but it is a protected member, so a free function cannot call it. I considered deriving a fixture in this file to hold the helpers, but that would mean moving the tests to another suite name, which could upset test filters. A three-line free function with the same condition is the smaller price, and its comment says why it exists.

The page test is where single checks leave a real gap. After the press on kNextPageButton it looks at level 6 and level 1 only. If the second page came up with button 6 alone, or if button 2 stayed on screen while button 1 went away, the present lines would pass. With the whole list, the first fault gives just 6 and the second gives 2 together with 6 to 10, and neither equals the expected 6 to 10. The scene places five level buttons on each of its two pages, so the expected lists are 1 to 5 and 6 to 10.

The first page is checked twice in that test, once on opening and once after going back, and the two groups differ only in that the opening does not look at a level button. I put both into one local lambda, with a SCOPED_TRACE text saying which moment failed, because the line number inside the lambda would not tell them apart. The opening thereby also checks the five buttons. I do not add a check that the next-page control is hidden on the second page: the present test makes no such claim, and I would have to confirm the behaviour first.

A level press has three possible outcomes: the lock dialog, the loading panel, or neither. The locked case and the malformed texts check both panels in two lines, while the launch, the press on level 4 and the key walk check only the loading panel. A helper that returns the panels that are up turns each of these into one comparison. The single-panel cases get stricter, since a lock dialog opening along with the loading panel now fails. That is sound because the level selection opens the dialog instead of launching, not in addition to it. For a text such as "1.5" the expected list is simply empty, and the text is still attached to the failure.

In the key walk, the tap lambda takes a key but is only ever given Submit, and the four calls carry comments naming the controls that the expected vector lists again further down. I move the expected vector to the front and send one Submit per entry. The key is still held for one frame and released for another, so the sequence of eight frames is the same and each Submit still counts as a fresh press. The route is then written once, and extending it means adding one entry.

What the tests do to the game stays as it is: the same stores, presses, frames and trace clears happen in the same order in the places I touch, and the test names do not change. Every earlier check is either kept or implied by a stricter one. For instance, the two checks on levels 6 and 1 after turning the page both follow from equality with 6 to 10. The check that the page survives reopening keeps its message.

Since these are tests, the question is what would show that the new comparisons are themselves right. Each helper is used with at least two different expected results: locks with 2 to 10, 5 to 10 and none, pages with both halves, and panels with the dialog, the loading panel and none. A helper that always returned an empty or a full list would therefore fail somewhere in this file, and I see no need for separate tests of the helpers.

@@ -11,10 +11,50 @@
 namespace menustest {
 namespace {
 
+using PathList = std::vector<std::string>;
+
+// The levels for which `holds` is true, in order. The tests compare whole lists, so one failure
+// names every level that is out of place.
+template <class Holds>
+std::vector<int> levelsWhere(Holds holds) {
+  std::vector<int> found;
+  for (int level = 1; level <= progress::kLevelCount; ++level) {
+    if (holds(level)) found.push_back(level);
+  }
+  return found;
+}
+
+// Both ends are included.
+std::vector<int> levelsBetween(int first, int last) {
+  return levelsWhere([=](int level) { return first <= level && level <= last; });
+}
+
 // Reads the lock's own active flag and not whether it is on screen, so the levels on the hidden
-// page can be checked as well.
-bool lockShown(engine::Runtime& rt, int level) {
-  return rt.find(paths::levelButtonPath(level) + "/Lock")->activeSelf();
+// page are covered as well.
+std::vector<int> lockedLevels(const engine::Runtime& rt) {
+  return levelsWhere([&](int level) {
+    return rt.find(paths::levelButtonPath(level) + "/Lock")->activeSelf();
+  });
+}
+
+// The same condition as the fixture's shown(), which is out of reach for the functions here.
+bool onScreen(const engine::Runtime& rt, const std::string& path) {
+  const engine::SceneObject* o = rt.find(path);
+  return o && o->activeInHierarchy();
+}
+
+// The levels whose buttons are on screen, which tells the page that is up.
+std::vector<int> levelsOnScreen(const engine::Runtime& rt) {
+  return levelsWhere([&](int level) { return onScreen(rt, paths::levelButtonPath(level)); });
+}
+
+// Which of the two panels a press on a level can bring up are on screen.
+PathList panelsUp(const engine::Runtime& rt) {
+  PathList up;
+  for (const char* panel : {paths::kLockDialog, paths::kMenuLoading}) {
+    if (onScreen(rt, panel)) up.push_back(panel);
+  }
+  return up;
 }
 
 TEST_F(MenuScene, FirstOpeningUnlocksLevelOneAndALockedLevelOnlyOpensTheLockDialog) {
@@ -22,13 +62,12 @@
   // Nothing was stored beforehand, so the 1 is written by opening the selection.
   EXPECT_EQ(stored(progress::UnlockedLevel), 1);
   EXPECT_EQ(progress::get(rt.prefs(), progress::LevelSelectionOpened), "1 0");
-  for (int level = 1; level <= 10; ++level) EXPECT_EQ(lockShown(rt, level), level != 1) << level;
+  EXPECT_EQ(lockedLevels(rt), levelsBetween(2, 10));
 
   rt.trace().clear();
   press(paths::levelButtonPath(2));
   EXPECT_EQ(stored(progress::Level), 2) << "written before the lock test";
-  EXPECT_TRUE(shown(paths::kLockDialog));
-  EXPECT_FALSE(shown(paths::kMenuLoading));
+  EXPECT_EQ(panelsUp(rt), PathList{paths::kLockDialog});
   EXPECT_EQ(rt.trace().count("ads.call"), 0u);
   // Three seconds is longer than the launch delay, so a launch wrongly started by the locked
   // button would have changed the scene by now.
@@ -52,7 +91,7 @@
     const auto hide = rt.trace().find("ads.call", {{"op", "HideBanner"}});
     ASSERT_TRUE(hide);
     EXPECT_TRUE(rt.trace().find("ads.call", {{"op", "ShowFacebook_Applovin"}}, *hide));
-    EXPECT_TRUE(shown(paths::kMenuLoading));
+    EXPECT_EQ(panelsUp(rt), PathList{paths::kMenuLoading});
     // Goes to the runtime directly because the fixture's press() fails the test when a control
     // refuses, and here refusal is what is wanted.
     EXPECT_FALSE(rt.press(paths::kLevelBackButton)) << "the loading panel covers the screen";
@@ -72,7 +111,7 @@
   // lock.
   store(progress::UnlockedLevel, 25);
   toLevels();
-  for (int level = 1; level <= 10; ++level) EXPECT_FALSE(lockShown(rt, level)) << level;
+  EXPECT_EQ(lockedLevels(rt), std::vector<int>{});
 
   store(progress::UnlockedLevel, 1);
   toLevels();
@@ -81,9 +120,9 @@
   for (int i = 0; i < 3; ++i) levels().unlocklevelbutton();
   EXPECT_EQ(stored(progress::UnlockedLevel), 4);
   EXPECT_EQ(stored(progress::UnlockLevelAdd), 1);
-  for (int level = 1; level <= 10; ++level) EXPECT_EQ(lockShown(rt, level), level > 4) << level;
+  EXPECT_EQ(lockedLevels(rt), levelsBetween(5, 10));
   press(paths::levelButtonPath(4));
-  EXPECT_TRUE(shown(paths::kMenuLoading));
+  EXPECT_EQ(panelsUp(rt), PathList{paths::kMenuLoading});
   // Twelve more calls would make 16 out of 4, but the value stops at 10.
   for (int i = 0; i < 12; ++i) levels().unlocklevelbutton();
   EXPECT_EQ(stored(progress::UnlockedLevel), 10) << "never past the last level";
@@ -96,8 +135,7 @@
   for (const char* text : {"", "x1", "1.5", "-1", "0", "11"}) {
     levels().LoadLevel(text);
     frame();
-    EXPECT_FALSE(shown(paths::kMenuLoading)) << text;
-    EXPECT_FALSE(shown(paths::kLockDialog)) << text;
+    EXPECT_EQ(panelsUp(rt), PathList{}) << text;
   }
   EXPECT_EQ(stored(progress::Level), 0);
 }
@@ -118,50 +156,48 @@
 }
 
 TEST_F(MenuScene, PageControlsSwapThePagesAndThePageSurvivesReopening) {
-  toLevels();
-  EXPECT_TRUE(shown(paths::kNextPageButton));
-  EXPECT_FALSE(shown(paths::kPreviousPageButton));
+  // Five levels are on each page.
+  const auto expectFirstPage = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(levelsOnScreen(rt), levelsBetween(1, 5));
+    EXPECT_TRUE(shown(paths::kNextPageButton));
+    EXPECT_FALSE(shown(paths::kPreviousPageButton));
+  };
+  toLevels();
+  expectFirstPage("on opening");
   press(paths::kNextPageButton);
-  // Level 6 is on the second page and level 1 on the first, so these two buttons tell which page
-  // is up.
-  EXPECT_TRUE(shown(paths::levelButtonPath(6)));
-  EXPECT_FALSE(shown(paths::levelButtonPath(1)));
+  EXPECT_EQ(levelsOnScreen(rt), levelsBetween(6, 10));
   EXPECT_TRUE(shown(paths::kPreviousPageButton));
   press(paths::kLevelBackButton);
   press(paths::kLevelModeButton);
-  EXPECT_TRUE(shown(paths::levelButtonPath(6))) << "enabling does not reset the page";
+  EXPECT_EQ(levelsOnScreen(rt), levelsBetween(6, 10)) << "enabling does not reset the page";
   press(paths::kPreviousPageButton);
-  EXPECT_TRUE(shown(paths::levelButtonPath(1)));
-  EXPECT_TRUE(shown(paths::kNextPageButton));
-  EXPECT_FALSE(shown(paths::kPreviousPageButton));
+  expectFirstPage("after going back a page");
 }
 
 // The player's keys reach the same handlers, traced as the same presses.
 TEST_F(MenuScene, KeysWalkTheWholeMenuToALaunch) {
   open();
   rt.trace().clear();
-  // The release gets a frame of its own, so the next tap counts as a new press and not as a key
-  // still held.
-  const auto tap = [&](engine::Key key) {
-    rt.input().setKey(key, true);
+  const PathList expected{paths::kPlayButton, paths::kGarageNextButton, paths::kLevelModeButton,
+                          paths::levelButtonPath(1)};
+  // One Submit for each control must do, which means each panel opens with the focus on the
+  // control that leads on.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    rt.input().setKey(engine::Key::Submit, true);
     frame();
-    rt.input().setKey(key, false);
+    // The release gets a frame of its own, so the next Submit counts as a new press and not as a
+    // key still held.
+    rt.input().setKey(engine::Key::Submit, false);
     frame();
-  };
-  tap(engine::Key::Submit);  // Play has the focus first
-  tap(engine::Key::Submit);  // Next
-  tap(engine::Key::Submit);  // Level Mode
-  tap(engine::Key::Submit);  // Level 1
-  EXPECT_TRUE(shown(paths::kMenuLoading));
-  std::vector<std::string> pressed;
+  }
+  EXPECT_EQ(panelsUp(rt), PathList{paths::kMenuLoading});
   // The presses are gathered in order and compared as a whole, so an extra, missing or swapped
-  // press fails. Submit alone must do, which means each panel opens with the focus on the control
-  // that leads on.
+  // press fails.
+  PathList pressed;
   for (const auto& e : rt.trace().events()) {
     if (e.kind == "ui.press") pressed.push_back(e.data["path"]);
   }
-  const std::vector<std::string> expected{paths::kPlayButton, paths::kGarageNextButton,
-                                          paths::kLevelModeButton, paths::levelButtonPath(1)};
   EXPECT_EQ(pressed, expected);
 }
 
